The `Outline` helper in the document model tests writes node names and nesting, but leaves out attributes and texts. A tree whose attributes sit on the wrong element, or whose text is wrong, therefore gives the same outline as a correct one. The shape test does not notice, although it is meant to show that nodes keep their place.

Make the outline show attributes and texts. Check it on the fixture tree, after values are changed with `SetValue`, on the document with every leaf kind, and on nested elements that carry attributes. No existing check may get weaker.

`Outline` turns a tree into one string so that a test can compare a whole document in a single check. As it stands it starts from `NodeName()`, returns at once for a node without children, and otherwise puts the outlines of the children between parentheses. It never asks for an attribute or for `Text()`, so everything the model keeps besides names and nesting is lost before the comparison is made.

That makes the helper blind to a class of mistakes the shape test ought to catch. Its comment says that siblings around nested elements keep their place and their parent, but the elements it opens have no attributes, and the one comment, `top`, shows up only as `#comment`. If the model returned another text for that comment, the expected string would still match.

The storage makes this worth covering. An element's record holds the index of its first attribute and a count, and the attributes of every element share one array. `OpenElement` takes that first index from the current size of the array, while `AddAttribute` raises the count of the innermost open element. The record of a text node uses the same two fields for its text. A mistake in either step shows up as attributes on the wrong element, and names alone cannot reveal that.

So I extend `Outline` itself. Attributes go in square brackets after the name, in list order, as `name=value` with a space between them. A text goes in single quotes, and children stay in parentheses. Parts that are empty are left out, so an element with neither attributes nor children is still its bare name, and the strings stay readable when a check fails.

Take an element `b1` with `x="4"` and `y="5"`. The present helper gives `b1`, and it gives the same `b1` if the element loses both attributes or takes over those of `a`. The new one gives `b1[x=4 y=5]`, and either mistake changes the string. For the comment at the top, the present result is `#comment` and the new result is `#comment'top'`.

I could instead leave the helper alone and add single checks on `AttributeAt` for each nested element. Those checks only look where they are pointed, so an extra attribute on an element nobody asked about would go unseen. A second helper beside `Outline` is no better, since the weak one would remain available. An outline that includes everything settles it in one comparison, and each string that was expected before is contained in spirit in the longer one.

The helper keeps going through the public handles only, which its comment promises. `AttributeCount()` returns 0 for any node that is not an element, so text nodes and comments never get brackets. `Text()` gives an empty view for an element, so elements never get quotes. If either rule broke, the outline would show a part on a node that must not have it, which is itself a useful failure.

The format does not escape anything, so a value that contains a bracket or a space could in theory make two different trees look alike. The strings in these tests are chosen by hand, and an escape rule would make the expected text harder to read for little gain. An attribute with an empty value still appears, as `c=`, whereas a text node with an empty text is written as its name alone. No outlined tree here has an empty text node.

The fixture tests need the helper too, so it has to stand ahead of `DocumentTest` rather than next to the shape test. In `TreeKeepsFileOrder` the individual checks stay, and one comparison of the whole document follows them. It pins down both attributes of the first two items, the text node between the items, the last item with no attributes at all, and the empty second `CustomData`.

`SetValueKeepsNameAndPlace` gains the most from this. Its present checks read the item that was changed: the name `c`, the new value `changed`, and the neighbour value `2`. Nothing there reads the first item. With the outline, the document must read `Item[a=x b=NdkPath],Item[c=changed d=2]` after the change, so a write that reached another attribute would be noticed.

I then change two more values in the same test. The first item's `a` becomes `a longer value`, which does not fit where `x` was, and the handle already held for `c` is used again to set an empty value. The expected items are `Item[a=a longer value b=NdkPath]` and `Item[c= d=2]`. This covers growth and shrinkage together and relies on the handle staying valid, which the model promises for as long as the document lives. How `SetValue` stores the new text is probably a plain append, but the checks do not depend on that.

For the document with all leaf kinds, the checks at the end look at the document type alone. One outline after them covers the entire tree: the declaration in quotes on the document type, `a=1` on the element, and a text on each of the four leaves. It also covers the document node, which should have neither attributes nor a text. I expect its text to be empty because its record holds only children.

In the shape test, `open` and `leaf` take an optional list of attributes. I give the elements different numbers of them, and leave `b`, `b3` and `d` without any. Different values from 1 to 10 mean that a run shifted by one position cannot happen to match. A text node between `b1` and `b2` puts a record that uses the shared fields for its text among the elements. The calls that leave `d1`, `d` and `r` open stay, so finishing the build still has to close elements that own attributes.

The attribute lists need `<vector>` and `<utility>`, and I include `<string_view>` directly since the helper lambdas name it. The names, nesting and order that the shape test expected before are all still in its new string, so no check is loosened. Only the tests change, and from the way the builder and the handles work I expect the model to satisfy every new comparison as it is; running the test binary still has to confirm that.

@@ -5,11 +5,43 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_tree.h"
 
 namespace orva::xml {
 namespace {
+
+// Writes the tree as "name[a=1 b=2]'text'(child,child)" through the public handles only. Parts
+// that are empty are left out, so an element without attributes or children is its name alone.
+std::string Outline(Node node) {
+  std::string out(node.NodeName());
+  if (node.AttributeCount() != 0) {
+    out += '[';
+    for (std::size_t i = 0; i < node.AttributeCount(); ++i) {
+      const Attribute attribute = node.AttributeAt(i);
+      if (i != 0) out += ' ';
+      out += attribute.Name();
+      out += '=';
+      out += attribute.Value();
+    }
+    out += ']';
+  }
+  if (!node.Text().empty()) {
+    out += '\'';
+    out += node.Text();
+    out += '\'';
+  }
+  if (node.ChildCount() == 0) return out;
+  out += '(';
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    if (i != 0) out += ',';
+    out += Outline(node.Child(i));
+  }
+  return out + ')';
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -38,6 +70,9 @@
   EXPECT_EQ(data.Child(2).Text(), "text");
   EXPECT_EQ(data.Child(0).AttributeAt(1).Name(), "b");
   EXPECT_EQ(data.Child(0).AttributeAt(1).Value(), "NdkPath");
+  EXPECT_EQ(Outline(document_.AsNode()),
+            "#document(root(CustomData(Item[a=x b=NdkPath],Item[c=NdkPath d=2],#text'text',Item),"
+            "CustomData))");
 }
 
 TEST_F(DocumentTest, OutOfRangeAccessGivesNullHandles) {
@@ -57,6 +92,17 @@
   EXPECT_EQ(document_.Root().Child(0).Child(1).AttributeAt(0).Name(), "c");
   EXPECT_EQ(document_.Root().Child(0).Child(1).AttributeAt(0).Value(), "changed");
   EXPECT_EQ(document_.Root().Child(0).Child(1).AttributeAt(1).Value(), "2");
+  // Nothing else in the tree moves or changes.
+  EXPECT_EQ(Outline(document_.AsNode()),
+            "#document(root(CustomData(Item[a=x b=NdkPath],Item[c=changed d=2],#text'text',Item),"
+            "CustomData))");
+
+  // A longer value on one item and an empty one on another leave their neighbours alone.
+  document_.Root().Child(0).Child(0).AttributeAt(0).SetValue("a longer value");
+  value.SetValue("");
+  EXPECT_EQ(Outline(document_.AsNode()),
+            "#document(root(CustomData(Item[a=a longer value b=NdkPath],Item[c= d=2],#text'text',"
+            "Item),CustomData))");
 }
 
 TEST_F(DocumentTest, FindChildIndexGivesTheLastMatch) {
@@ -142,45 +188,48 @@
   EXPECT_EQ(doctype.NodeName(), "CONFIG");
   EXPECT_EQ(doctype.Text(), "CONFIG [ <!ENTITY e \"x\"> ]");
   EXPECT_EQ(doctype.AttributeCount(), 0u);
-}
-
-// Writes the tree as "name(child,child)" through the public handles only.
-std::string Outline(Node node) {
-  std::string out(node.NodeName());
-  if (node.ChildCount() == 0) return out;
-  out += '(';
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    if (i != 0) out += ',';
-    out += Outline(node.Child(i));
-  }
-  return out + ')';
+  // The whole document at once: a part that shows up on a wrong node is seen here too.
+  EXPECT_EQ(Outline(document.AsNode()),
+            "#document(CONFIG'CONFIG [ <!ENTITY e \"x\"> ]',CONFIG[a=1](#text'some text',"
+            "#comment' note ',target'data here',#cdata-section'raw <text>'))");
 }
 
 // Siblings that come before, between and after nested elements, at several depths, and
-// elements left open at the end, all keep their place and their parent.
+// elements left open at the end, all keep their place, their parent and their own attributes.
 TEST(DocumentShape, ChildrenKeepFileOrderAroundNestedElements) {
+  using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
   DocumentBuilder builder;
-  auto open = [&](std::string_view name) { builder.OpenElement(builder.Store(name)); };
-  auto leaf = [&](std::string_view name) {
-    open(name);
+  auto open = [&](std::string_view name, const Attributes& attributes = {}) {
+    builder.OpenElement(builder.Store(name));
+    for (const auto& [key, value] : attributes) {
+      builder.AddAttribute(builder.Store(key), builder.Store(value));
+    }
+  };
+  auto leaf = [&](std::string_view name, const Attributes& attributes = {}) {
+    open(name, attributes);
     builder.CloseElement();
   };
+  // The numbers of attributes differ and no value repeats, so a shifted run cannot match.
   builder.AddComment(builder.Store("top"));
-  open("r");
-  leaf("a");
+  open("r", {{"v", "1"}, {"w", "2"}});
+  leaf("a", {{"x", "3"}});
   open("b");
-  leaf("b1");
-  open("b2");
-  leaf("b21");
+  leaf("b1", {{"x", "4"}, {"y", "5"}});
+  builder.AddText(builder.Store("between"));
+  open("b2", {{"x", "6"}});
+  leaf("b21", {{"x", "7"}});
   builder.CloseElement();
   leaf("b3");
   builder.CloseElement();
-  leaf("c");
+  leaf("c", {{"x", "8"}});
   open("d");
-  open("d1");
-  leaf("d11");  // d1, d and r are left open: finishing closes them
+  open("d1", {{"y", "9"}});
+  leaf("d11", {{"x", "10"}});  // d1, d and r are left open: finishing closes them
   Document document = builder.Finish();
-  EXPECT_EQ(Outline(document.AsNode()), "#document(#comment,r(a,b(b1,b2(b21),b3),c,d(d1(d11))))");
+  EXPECT_EQ(Outline(document.AsNode()),
+            "#document(#comment'top',r[v=1 w=2](a[x=3],"
+            "b(b1[x=4 y=5],#text'between',b2[x=6](b21[x=7]),b3),"
+            "c[x=8],d(d1[y=9](d11[x=10]))))");
 }
 
 }  // namespace
